When `--rm` checks a packed source before removing it, a system call that fails on the source can be told as something that did not happen. If the source cannot be reopened for lack of permission or descriptors, the user reads that it changed while it was packed. An I/O error at its end blames the archive for not giving it back exactly. These failures should be told with the system's own reason and give the tool-failure status, so that users and scripts do not distrust a good archive. The source must still be kept, and real changes, replacements and mismatches must be told as before.

The check in `remove_packed_source` has two kinds of bad outcome. Either it learns that something is wrong, such as a changed source or an archive that does not match, or a system call fails and it learns nothing. The present conditions fold the second kind into the first in several places. The source is kept in those cases, so no data is at risk, but the reason told is false.

The first place is the reopening of the source. One condition joins `fd < 0`, a failing `fstat` and a failing `same_state`, and all three lead to "changed while it was packed; not removed" with `EXIT_REFUSED`. Suppose the source loses its read permission after the pack, so that `open` returns -1 with `EACCES`. Its size and modification time are still those in `before`, yet the user is told that it changed. The same happens with `EMFILE`, when the process has run out of descriptors.

A failing `open` is not always a tool failure, though. The comment above it says that `O_NOFOLLOW` is there to make the open fail when a symbolic link has taken the name, and in that case the present message is right. So I cannot send every failed `open` to the other message. The errno has to decide: `ENOENT` and `ENOTDIR` mean that the name leads nowhere any more, `ELOOP` is the usual answer to a link under `O_NOFOLLOW`, with `EMLINK` on FreeBSD, and `ENXIO` is what Linux gives for a socket. A small predicate, `name_lost`, holds that list, and any other errno counts as a failure of the call.

The second place is the one-byte read past the end of the decoded data. `longer` is true whenever `read_full` does not return 0, so it is true for -1 as well as for 1. The comment there admits that a failed read keeps the source, but it does not say what the user is told. Take an archive that gives 10 bytes and a source of 10 bytes whose last read fails with `EIO`. Today `longer` becomes true, `read_errno` stays 0, and the message is that the archive does not give the source back exactly, although all 10 bytes have just been compared and found equal.

With the new lines, the same read stores `EIO` in `read_errno` and leaves `longer` false, so the message is "cannot read it again to check its archive" with the system's text, and the status is `EXIT_TOOL_FAILURE`. If the source really has 11 bytes, the read returns 1, `longer` is true and the mismatch is told as it is now. If it has 10 and the read succeeds, the result is 0 and the check goes on.

The third place is the second `fstat`, whose failure makes `unchanged` false and so yields "changed while its archive was checked". I keep its errno apart in `stat_errno` instead of putting it into `read_errno`. The order of the reports is the reason. `read_errno` is tested before the unpack result, so a failing `fstat` stored there would hide the library's reason whenever the unpack had failed too. Testing `stat_errno` only after that block leaves the library's reason and status in front, as they are today.

When the data differs and `fstat` fails as well, the present code says that the source changed. Nobody knows that at this point: the difference may come from the archive or from a source that was rewritten during the check. Both messages of the last block depend on `unchanged`, so neither can be chosen honestly without the state. Reporting the failed call is the only statement that holds, and this is why the `stat_errno` test stands before the block and not inside it.

The output callback already records its read errors, but it also lets -1 run into the length test and sets `differs`. That works only because `read_errno` is tested first. I let the callback return false as soon as the read fails, so `differs` means that bytes or lengths were really compared and found unequal. A short read still counts as a difference, since a source that ends early is a finding and not a failure.

The order of the reports still matters after that. A callback that returns false makes the unpack fail with a write error, according to the library's interface, so with `differs` false the next test would claim that the archive could not be checked. `read_errno` therefore stays the first thing tested, but the comment beside it must give this new reason, because the old one about `differs` no longer holds.

The last place is the `lstat` on the name. Any failure there is told as "was replaced meanwhile". For `ENOENT` that is close enough to the truth, and I leave it. For `EACCES` on a directory of the path, or an `EIO`, nothing shows a replacement, so the errno goes through `name_lost` again and other errors are told as "cannot remove it" with the system's text. By then the content has been verified, so the message about reading the source again would be wrong here.

I use only message texts that the command already has. The texts go through gettext, and a new one would appear in English to Polish users until the catalogue followed. The sentence about reading the source again fits a failed `open`, `fstat` and `read` alike, because each of them is part of reading it again. It is now needed in several places, so `cannot_read_again` prints it and returns `EXIT_TOOL_FAILURE`, which keeps text and status together.

An alternative would be to leave the messages as they are and append `strerror` to them. That would produce sentences such as "changed while it was packed: Permission denied", which still assert the change, and the status would still be a refusal. The documented meaning of `EXIT_TOOL_FAILURE` is that a file operation of the command itself failed, and that describes these cases exactly. `pack_command.cpp` returns the value of `remove_packed_source` directly, so a script probably sees the corrected status without any further work.

errno needs some care along the way. `close` may overwrite it, so after a failing `fstat` on the fresh descriptor I save it before closing. The second `fstat` saves its errno in `stat_errno` at once for the same reason. `cannot_read_again` takes the number by value, which means that the formatting and the translation lookup cannot disturb it.

A test should take away the source's read permission between the pack and the check, without touching its content, and expect status 16, the "Permission denied" text and the file still in place. It has to run as an ordinary user, since root would open the file anyway. Beside it, a source replaced by a symbolic link and one that has been deleted should still give "changed while it was packed" with status 15. The failing read at the end and the failing `fstat` need a preloaded stub for the system calls, and the case to pin there is equal data followed by `EIO`, which must not mention a mismatch.

@@ -40,6 +40,23 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether `error`, from opening or looking up the source's name, says that the name no longer
+// leads to the file that was packed: nothing is there, a directory of its path is gone, or a
+// symbolic link (ELOOP; EMLINK on FreeBSD) or a socket (ENXIO) has taken it. Any other error is
+// a failure of the call and tells nothing about the source.
+bool name_lost(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EMLINK || error == ENXIO;
+}
+
+// Reports a system call that failed on the source with `error`, and gives the exit status. Such
+// a failure keeps the source, but it shows neither a change of the source nor a fault of its
+// archive, so it must not be reported as one.
+int cannot_read_again(const std::string& source, int error) {
+    Console::instance().error(format(_("%s: cannot read it again to check its archive: %s; not removed"), source,
+                                     std::strerror(error)));
+    return EXIT_TOOL_FAILURE;
+}
+
 }  // namespace
 
 int remove_packed_source(const std::string& source, const struct stat& before, const std::string& archive,
@@ -53,8 +70,16 @@
     // O_NOFOLLOW makes the open fail if a symbolic link has taken the name, and O_NONBLOCK keeps
     // it from waiting on a FIFO put there.
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // Of the failures only a lost name is a change of the source; a missing permission or a lack
+    // of descriptors is not.
+    if (fd < 0 && !name_lost(errno)) return cannot_read_again(source, errno);
     struct stat now;
-    if (fd < 0 || ::fstat(fd, &now) != 0 || !same_state(before, now)) {
+    if (fd >= 0 && ::fstat(fd, &now) != 0) {
+        int e = errno;
+        ::close(fd);
+        return cannot_read_again(source, e);
+    }
+    if (fd < 0 || !same_state(before, now)) {
         if (fd >= 0) ::close(fd);
         console.error(format(_("%s: changed while it was packed; not removed"), source));
         return EXIT_REFUSED;
@@ -72,27 +97,35 @@
         // the same stretch of the source.
         expected.resize(size);
         ssize_t n = read_full(fd, expected.data(), size);
-        if (n < 0) read_errno = errno;
-        // The length is tested first: a short read or -1 counts as a difference without memcmp
-        // being reached.
+        // A failed read ends the check, but it is no difference: nothing was compared.
+        if (n < 0) {
+            read_errno = errno;
+            return false;
+        }
+        // The length is tested first: a short read counts as a difference without memcmp being
+        // reached.
         if (n != static_cast<ssize_t>(size) || std::memcmp(expected.data(), data, size) != 0) differs = true;
         return !differs;
     };
     kelvo::Result check = kelvo::unpack(archive, std::string(), options);
     std::uint8_t extra = 0;
     // The decoded data may be only the start of the source: if it gives 10 bytes and the source
-    // has 11, this read returns 1. A failed read returns -1 and keeps the source too.
-    const bool longer = check.ok() && read_full(fd, &extra, 1) != 0;  // the source goes on
-    const bool unchanged = ::fstat(fd, &now) == 0 && same_state(before, now);
+    // has 11, this read returns 1. A failed read returns -1 and leaves open whether the source
+    // goes on, so it is reported as a failed read and not as a mismatch.
+    bool longer = false;  // the source goes on
+    if (check.ok()) {
+        ssize_t n = read_full(fd, &extra, 1);
+        if (n < 0) read_errno = errno;
+        longer = n > 0;
+    }
+    // Kept apart from read_errno: a failure of the unpack is reported before this one.
+    const int stat_errno = ::fstat(fd, &now) != 0 ? errno : 0;
+    const bool unchanged = stat_errno == 0 && same_state(before, now);
     ::close(fd);
 
-    // Tested first because a failed read also sets `differs`, and would otherwise be reported as a
-    // mismatch.
-    if (read_errno != 0) {
-        console.error(format(_("%s: cannot read it again to check its archive: %s; not removed"), source,
-                             std::strerror(read_errno)));
-        return EXIT_TOOL_FAILURE;
-    }
+    // Tested first because a failed read makes the callback return false, which fails the unpack
+    // as well, and the archive would otherwise be blamed for it.
+    if (read_errno != 0) return cannot_read_again(source, read_errno);
     // A mismatch makes the callback return false, which can fail the unpack as well; `differs`
     // leaves that case to the message below.
     if (!check.ok() && !differs) {
@@ -100,6 +133,9 @@
                              _(result_text(check.code, false))));
         return exit_status_of(check.code);
     }
+    // Without the source's state a difference cannot be laid to the archive or to a change of the
+    // source, so neither message below would be known to be true.
+    if (stat_errno != 0) return cannot_read_again(source, stat_errno);
     if (differs || longer || !unchanged) {
         console.error(unchanged ? format(_("%s: its archive %s does not give it back exactly; not removed"), source,
                                          archive)
@@ -110,7 +146,13 @@
     struct stat named;
     // lstat does not follow a link, so a symbolic link to the same file shows its own inode and is
     // refused.
-    if (::lstat(source.c_str(), &named) != 0 || named.st_dev != before.st_dev || named.st_ino != before.st_ino) {
+    const int name_errno = ::lstat(source.c_str(), &named) != 0 ? errno : 0;
+    // A lookup that failed for any reason but a lost name does not show a replacement.
+    if (name_errno != 0 && !name_lost(name_errno)) {
+        console.error(format(_("%s: cannot remove it: %s"), source, std::strerror(name_errno)));
+        return EXIT_TOOL_FAILURE;
+    }
+    if (name_errno != 0 || named.st_dev != before.st_dev || named.st_ino != before.st_ino) {
         console.error(format(_("%s: was replaced meanwhile; not removed"), source));
         return EXIT_REFUSED;
     }
